When a rate is refused as not a number, the message gives that reason and repeats the text. Sometimes the repeated text looks like a perfectly good number: "2.5 " with a trailing space, "２.５" in full-width digits, or "1.5,0" with a comma after the point. The user then has no clue what to correct.

Where reading stops at white space, a full-width character or a comma after the point, the message should say so, in both English and Japanese. The typed text should still come last, and texts that stop at any other character should keep today's wording.

The NotANumber message is built from a fixed reason, " is not a number" in English and " が数として読めません" in Japanese. The English function then joins the subject, the reason, a colon and the text. That is enough for "abc", where the repeated text explains itself. It fails when the text looks like a number once it is printed, because the message then seems to contradict itself.

Take "2.5 " with the subject "--rate". Today the result is "--rate is not a number: 2.5 ", and the trailing space cannot be seen on a terminal. With the change it is "--rate is not a number (it contains white space): 2.5 ". In the same way "1.5,0" goes from "--rate is not a number: 1.5,0" to "--rate is not a number (it has a comma after the point): 1.5,0".

Three causes deserve a name, because in each of them the user can honestly believe that the text is a number. White space is invisible at either end of the text. Full-width digits come naturally from a Japanese input method and look almost like the ordinary ones. A comma is ignored before the point, so it is surprising that the same comma is refused after it. Letters and a percent sign stand out in the repeated text, so those messages keep their present wording.

The obvious alternative is to make parseRate more lenient, by trimming spaces or converting full-width digits. That would change which texts count as rates for every caller, including code that reads rates from event rows, and the need here is only a clearer explanation. Adding new RateProblem values is no better: the enum is shared, so other code would have to learn them, while the problem is still the same one, a text that is not a number. I therefore leave parsing and the reported problem alone and work out the extra detail while the message is being written.

The message functions receive only the subject, the problem and the text, not the position where reading failed. A small helper, findHiddenCause, therefore goes through the text again under the same rules: digits pass, commas pass before the point, and one point passes. It classifies the first character that breaks those rules. Looking at the first one matters, because "x 5" stops at the letter, and blaming the space there would mislead. The cost is that "2.5 abc" is explained by its space alone, which is true, although the letters need correcting too.

A leading minus needs care. The text "-2.5 " is NotANumber and not Negative, because what follows the minus does not read as a number. The helper passes over one leading minus and then finds the space, so this text gets the explanation as well. A second minus, as in "--5", is an ordinary stray character and adds nothing. The texts "-" and "." contain no character for the helper to blame, so it has to handle an empty remainder before it looks at the first character.

The text is a string_view of bytes, and the Japanese literals suggest UTF-8 throughout, so I compare byte prefixes. The ideographic space is E3 80 80. The full-width digits, point and comma all start with EF BC, as do the capital letters and most other full-width signs. One prefix therefore covers everything that resembles part of a number, and calling such a character full-width stays correct even for a capital letter. For ASCII I accept space, tab, carriage return and line feed as white space.

The explanation goes in brackets inside the reason, before the colon. Callers in the commands and in the windows pass a subject and a text and show the returned string, and the message is documented as being followed by the text itself. Putting the explanation after the text would break that order, and it would also make it harder to see where the typed text ends. The Japanese function is meant to mirror the English one case by case, so both get the same three explanations from the same classification.

The weak point of this design is that the reading rules now exist twice. If parseRate later accepts a new character, the helper has to accept it too, or it could name the wrong cause. A comment beside the comma rule in parseRate points to the helper for that reason. If the two ever did drift apart, only the wording of a refusal would suffer, because the helper has no influence on whether a text is accepted.

Tests should pin the English and Japanese messages for "2.5 ", "２.５" and "1.5,0", and one text with an ideographic space. They should also check that "-2.5 " gets the white space explanation, and that "abc", "x 5", "2.5%", "-" and "." keep the plain wording. An assertion that each of these messages still ends with the typed text would protect the order that callers expect.

@@ -4,7 +4,8 @@
  * decimal digits in turn. It only notes a value above 100 or too many decimals, and keeps reading,
  * so that a stray character anywhere still yields NotANumber. After the text is read, AboveHundred
  * outranks TooManyDecimals. formatPercent prints any Rate parseRate returns so that parseRate
- * reads it back to the same units.
+ * reads it back to the same units. A NotANumber message also names what stopped the reading where
+ * the text still looks like a number: white space, full-width characters, a comma after the point.
  */
 #include "core/rate.h"
 
@@ -18,6 +19,62 @@
 
 // Units of a Rate in one percent.
 constexpr std::int64_t kUnitsPerPercent = Rate::kScale / 100;
+
+// Why a text is NotANumber although it looks like a number when printed.
+enum class HiddenCause { None, WhiteSpace, FullWidth, CommaAfterPoint };
+
+// Judges a NotANumber text by the first character that parseRate refuses in it. One leading minus
+// is passed over, as parseRate reads what follows it on its own.
+HiddenCause findHiddenCause(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    bool pastPoint = false;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !pastPoint)
+            pastPoint = true;
+        else if (!isDigit(text[i]) && (text[i] != ',' || pastPoint))
+            break;
+    }
+    const std::string_view stray = text.substr(i);
+    // "-" and "." lack a digit but hold no stray character.
+    if (stray.empty()) return HiddenCause::None;
+    if (stray[0] == ',') return HiddenCause::CommaAfterPoint;
+    // The three bytes are the ideographic space, U+3000, in UTF-8.
+    if (std::string_view(" \t\r\n").find(stray[0]) != std::string_view::npos ||
+        stray.starts_with("\xE3\x80\x80"))
+        return HiddenCause::WhiteSpace;
+    // Full-width digits, signs and capitals all begin with these two bytes in UTF-8.
+    if (stray.starts_with("\xEF\xBC")) return HiddenCause::FullWidth;
+    return HiddenCause::None;
+}
+
+std::string_view hiddenCauseEnglish(HiddenCause cause) {
+    switch (cause) {
+        case HiddenCause::None:
+            break;
+        case HiddenCause::WhiteSpace:
+            return " (it contains white space)";
+        case HiddenCause::FullWidth:
+            return " (it contains full-width characters)";
+        case HiddenCause::CommaAfterPoint:
+            return " (it has a comma after the point)";
+    }
+    return {};
+}
+
+std::string_view hiddenCauseJapanese(HiddenCause cause) {
+    switch (cause) {
+        case HiddenCause::None:
+            break;
+        case HiddenCause::WhiteSpace:
+            return "（空白文字が含まれています）";
+        case HiddenCause::FullWidth:
+            return "（全角文字が含まれています）";
+        case HiddenCause::CommaAfterPoint:
+            return "（小数点の後にカンマがあります）";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -39,6 +96,7 @@
     bool anyDigit = false;
     bool aboveHundred = false;
     for (; i < text.size() && text[i] != '.'; ++i) {
+        // Ignored here, but refused after the point. findHiddenCause follows the same rules.
         if (text[i] == ',') continue;
         if (!isDigit(text[i])) return refuse(RateProblem::NotANumber);
         anyDigit = true;
@@ -84,6 +142,7 @@
             return std::string(subject) + " is empty";
         case RateProblem::NotANumber:
             why = " is not a number";
+            why += hiddenCauseEnglish(findHiddenCause(text));
             break;
         case RateProblem::Negative:
             why = " is below 0 percent";
@@ -95,7 +154,8 @@
             why = " has more than 7 decimals";
             break;
     }
-    // Every refusal but Empty ends with the text itself, after the subject and the reason.
+    // Every refusal but Empty ends with the text itself, after the subject, the reason and any
+    // hidden cause.
     return std::string(subject) + why + ": " + std::string(text);
 }
 
@@ -110,6 +170,7 @@
             return std::string(subject) + " が空です";
         case RateProblem::NotANumber:
             why = " が数として読めません";
+            why += hiddenCauseJapanese(findHiddenCause(text));
             break;
         case RateProblem::Negative:
             why = " が0%未満です";
